The tangents from ComputeWorldVertices do not always match the normals returned with them. When a renderer or bone matrix mirrors, the normal is corrected but the tangent keeps its stored handedness, so a bitangent rebuilt from the pair points the wrong way. When a blend shape tilts a normal, the tangent stays where the mesh has it and is no longer perpendicular to that normal. Normal-mapped surfaces are then lit wrongly. Handedness should follow mirroring for skinned and unskinned meshes, and tangents returned with normals should stay perpendicular to normals that a blend shape moves.

ComputeWorldVertices can return positions, normals and tangents, and the last are only useful together with the normals. A tangent is a Vec4 whose fourth component is the handedness, plus or minus one. A consumer normally rebuilds the bitangent as the cross product of normal and tangent, multiplied by that sign. The three directions therefore have to describe one consistent frame after deformation, and I see two ways in which they currently stop doing so.

The first is mirroring. Affine::Normal tests the determinant, Dot(c0, Cross(c1, c2)), and negates the cofactor result when it is negative, so a normal stays on the correct side of a mirrored surface. The tangent code in both loops transforms x, y and z with Vector, normalises them and copies t.w unchanged. The comment in the skinned loop justifies this by saying that the fourth component is not part of the direction. That is true, but the component is a sign that depends on orientation, and a mirroring matrix reverses orientation.

A concrete case is a renderer scaled by (-1, 1, 1), with normal (0, 0, 1) and tangent (1, 0, 0, 1). In mesh space the bitangent is (0, 1, 0), and this matrix maps it to itself. Today the normal comes back as (0, 0, 1) and the tangent as (-1, 0, 0, 1). Their cross product is (0, -1, 0), and multiplying by 1 leaves it pointing the wrong way. If the tangent comes back as (-1, 0, 0, -1), the rebuilt bitangent is (0, 1, 0), as it should be.

The second problem comes from blend shapes. The shape loop adds deltaNormals to the normals, while tangents take no deltas, so a shape that tilts the surface leaves the tangent behind. Take normal (0, 0, 1), tangent (1, 0, 0) and a normal delta of (1, 0, 0) at weight 100. The blended normal is (1, 0, 1), and under an identity transform it is returned as about (0.707, 0, 0.707), which is 45 degrees from the tangent instead of 90. Removing the part of the tangent that lies along the normal gives about (0.707, 0, -0.707), which is perpendicular again.

For mirroring, I want the determinant test in a single place. I move it into a small Mirrors method on Affine, which Normal calls, and add a Tangent method that transforms the direction and flips w when Mirrors is true. Both vertex loops then call Tangent, so the skinned and unskinned paths cannot drift apart. The alternative is to flip the sign inside each loop, but that would repeat the test and the reason for it.

In the skinned loop the decision has to be made per vertex, on the mixed matrix m. Checking only the renderer's own transform would miss a bone that is mirrored by itself, and it would be wrong whenever a bone's matrix and the renderer's matrix disagree about orientation. The mix is also the matrix that Normal already judges, so the normal and the handedness always follow the same test. A determinant of zero does not count as mirroring, which leaves w alone for a flattened matrix, just as Normal leaves its result unnegated there.

For the blended normals, I do the correction in mesh space, after all shapes have been added and before any matrix is applied. Doing it inside the shape loop would repeat the work for each active shape and would use half-finished normals. Doing it after the transform would need the same code in both loops. Mesh space is sufficient because normals go through the cofactor matrix and tangents through the plain matrix, and that combination keeps a perpendicular pair perpendicular, even under non-uniform scale.

I consider rotating the tangent by the turn from the old normal to the new one, using FromToRotation. That would preserve an authored angle other than 90 degrees, but it has no unique answer when the normal reverses, and it probably costs more per vertex. Projection needs only a dot product and two normalisations, and it directly gives the property we want. The blended normal is usually not unit length, so the projection normalises its own copy and leaves the stored normal as it is.

Two degenerate inputs need a defined result. If the deltas turn the normal exactly onto the tangent, the projection leaves nothing and Normalized returns a zero vector; in that case I keep the existing tangent, since no other direction is better founded. If the deltas cancel the normal completely, its normalised copy is zero, so nothing is subtracted and the tangent keeps its direction.

I also want to avoid disturbing tangents that are not affected. An asset may store tangents that are slightly off perpendicular, and those should not shift merely because the mesh has blend shapes. Each blended normal is therefore compared with the mesh's own normal, and the vertex is skipped when they are equal within the tolerance of Vec3. The whole pass runs only when normals and tangents are both being produced and the mesh has at least one shape. A caller that takes tangents without normals has no blended normals to match, so it gets the handedness correction alone.

Callers that want positions alone, such as FinishStagesBench and MixingStageBench, are unaffected, because none of this touches positions. The mesh cache and the render scene do request normals and tangents, so they receive the corrected values without any change to the signature. It still has to be checked that the shader side does not already compensate for mirrored skinned meshes, but that seems unlikely, since these vertices arrive in world space.

Tests should pin the mirrored example on an unskinned mesh and on a skinned mesh with a single mirrored bone, expecting w to become -1, and should confirm that a plain rotation leaves w at 1. For blend shapes, a test should use the delta of (1, 0, 0) at weight 100 and expect a dot product near zero between the returned normal and tangent. A further case should leave one vertex without a normal delta and give it a slightly skewed tangent, which has to come back unstraightened under an identity transform.

@@ -11,6 +11,10 @@
 // the mesh's shape list, so reads go through GetBlendShapeWeight, which fills the gap with the
 // mesh's defaults. Nothing is cached between calls: the pose is rebuilt from the current bones and
 // weights.
+//
+// Normals and tangents come out as one consistent frame. Blend shapes hold no tangent deltas, so
+// a tangent returned together with normals is straightened against a normal that a shape has
+// moved. Its handedness flips wherever the matrix applied to the vertex mirrors.
 KNEAD_REGISTER_COMPONENT(SkinnedMesh);
 
 void SkinnedMesh::Reflect(Fields& f) {
@@ -54,6 +58,19 @@
 }
 
 namespace {
+
+// Takes out of a tangent the part that lies along the normal and keeps the handedness in w. The
+// normal need not be unit length: with (1, 0, 1) the tangent (1, 0, 0) becomes about (0.707, 0,
+// -0.707).
+Vec4 Straightened(const Vec4& t, Vec3 normal) {
+    const Vec3 axis = normal.Normalized();
+    const Vec3 d(t.x, t.y, t.z);
+    const Vec3 r = (d - axis * Dot(d, axis)).Normalized();
+    // A normal turned right onto the tangent leaves nothing over. No other direction is better
+    // founded then, so the tangent stays as it was.
+    if (r.SqrLength() == 0.0f) return t;
+    return {r.x, r.y, r.z, t.w};
+}
 
 // The affine part of a matrix as three columns and a translation.
 struct Affine {
@@ -75,11 +92,22 @@
         // which stays perpendicular to the stretched surface; the plain matrix would give (2, 1,
         // 0).
         Vec3 r = Cross(c1, c2) * n.x + Cross(c2, c0) * n.y + Cross(c0, c1) * n.z;
-        // A mirroring matrix has a negative determinant, which would leave the cofactor result
-        // pointing the wrong way.
-        if (Dot(c0, Cross(c1, c2)) < 0) r = -r;
+        // The negative determinant of a mirroring matrix would leave the cofactor result pointing
+        // the wrong way.
+        if (Mirrors()) r = -r;
         return r.Normalized();
     }
+    // Tangents lie in the surface, so their direction goes through the plain matrix. The fourth
+    // component is the sign that Cross(normal, tangent) is multiplied by to give the bitangent.
+    // Mirroring reverses that cross product relative to the surface, so the sign has to flip
+    // along. With a scale of (-1, 1, 1) the tangent (1, 0, 0, 1) becomes (-1, 0, 0, -1).
+    Vec4 Tangent(const Vec4& v) const {
+        const Vec3 d = Vector({v.x, v.y, v.z}).Normalized();
+        return {d.x, d.y, d.z, Mirrors() ? -v.w : v.w};
+    }
+    // True when the determinant is negative. A flattening matrix, with a determinant of zero,
+    // does not count.
+    bool Mirrors() const { return Dot(c0, Cross(c1, c2)) < 0; }
     // Sums weighted matrices, so a vertex is transformed once by the mix instead of once per bone.
     void AddScaled(const Mat4& m, float w) {
         c0 += Vec3(m.m[0], m.m[1], m.m[2]) * w;
@@ -126,11 +154,22 @@
         if (w == 0.0f) continue;
         const BlendShape& shape = mesh->blendShapes[static_cast<size_t>(s)];
         // Delta arrays whose length differs from the vertex count are skipped, which keeps the
-        // indexing in range. Tangents take no blend-shape deltas.
+        // indexing in range. Tangents have no deltas of their own; they are adjusted below, once
+        // the normals are complete.
         if (shape.deltaPositions.size() == n)
             for (size_t i = 0; i < n; ++i) positions[i] += shape.deltaPositions[i] * w;
         if (doNormals && shape.deltaNormals.size() == n)
             for (size_t i = 0; i < n; ++i) (*normals)[i] += shape.deltaNormals[i] * w;
+    }
+    // Tilted normals are no longer perpendicular to the mesh's tangents. Mesh space is the place
+    // to mend that, since the matrices applied later keep a perpendicular pair perpendicular.
+    if (doNormals && doTangents && mesh->BlendShapeCount() > 0) {
+        for (size_t i = 0; i < n; ++i) {
+            // Where no shape moved the normal, the stored tangent is kept even if it is slightly
+            // off.
+            if ((*normals)[i] == mesh->normals[i]) continue;
+            (*tangents)[i] = Straightened((*tangents)[i], (*normals)[i]);
+        }
     }
 
     const Mat4& own = GetTransform().LocalToWorld();
@@ -139,11 +178,7 @@
         for (size_t i = 0; i < n; ++i) {
             positions[i] = ownA.Point(positions[i]);
             if (doNormals) (*normals)[i] = ownA.Normal((*normals)[i]);
-            if (doTangents) {
-                Vec4& t = (*tangents)[i];
-                Vec3 d = ownA.Vector({t.x, t.y, t.z}).Normalized();
-                t = {d.x, d.y, d.z, t.w};
-            }
+            if (doTangents) (*tangents)[i] = ownA.Tangent((*tangents)[i]);
         }
         return;
     }
@@ -186,13 +221,9 @@
         }
         positions[i] = m.Point(positions[i]);
         if (doNormals) (*normals)[i] = m.Normal((*normals)[i]);
-        if (doTangents) {
-            Vec4& t = (*tangents)[i];
-            Vec3 d = m.Vector({t.x, t.y, t.z}).Normalized();
-            // The fourth component is carried over untransformed, since it is not part of the
-            // direction.
-            t = {d.x, d.y, d.z, t.w};
-        }
+        // The mix decides the handedness for each vertex, since a mesh may hang on mirrored and
+        // plain bones at once.
+        if (doTangents) (*tangents)[i] = m.Tangent((*tangents)[i]);
     }
 }
 
